When Load moves out-of-range values of a saved record into bounds, the stored text they came from is not kept. Afterwards nobody can recover it or examine how the save went wrong. The part-time record skips the bounds check altogether.

Whenever the bounds check changes a record read from the store, keep its stored text in the data directory, together with a full list of the corrections. Check the part-time record against the bounds too. Once the copy is kept, store the corrected stage or part-time record, so that the next load does not repeat the correction.

Load passes the global record through Sanitise and hands the result to LogChanges, and AddStageData does the same for a stage record. The log is therefore the only trace of what the record held before. For the global record the loss is immediate, because Load goes on to save the corrected record over the stored text. For a stage record it comes with the next save of that stage.

An undecodable value is already treated better. KeepUndecodable writes the stored text into m_dataDir under a name made of the key, a marker and a time stamp, and it avoids names that are taken. A record that decodes but carries impossible numbers deserves the same care, since a wrong bound in the tables would cut good progress down just as surely as a damaged file would.

The log does not replace a copy. According to its declaration, LogChanges ends a flood of changes in one record with a count of the rest, so a badly damaged record is not fully described there. The stored text is complete, but it is enciphered and nobody can read it directly. I therefore want two files side by side: the stored text exactly as it was, and a plain list with one line per corrected value that gives the member, the old value, the new value and the allowed range.

The part-time record has a different gap. Load reads m_stagePublicData with ReadStored and takes it as it decodes, although a Sanitise overload for StagePublicData is declared and the comment on the bounds hook says that each record read is moved into bounds. A month of 40 in that record goes straight into memory today. It makes sense to close this gap at the same time, because a copy of corrected records that leaves out one kind of record would be hard to explain.

I cannot add a member function without touching the class declaration, so the new code consists of free functions in the anonymous namespace. The naming loop from KeepUndecodable moves into FreeCopyPath, which takes the marker as a parameter. With the marker "undecodable" it builds the same names as before, including the -2 and -3 suffixes, and KeepUndecodable still calls it outside its try block. The existing copies therefore look the same, and their error handling does not change.

KeepCorrected fetches the stored text from the store again instead of receiving it from ReadStored. ReadStored has only a bool and an output record, and its signature is fixed by the class. Reading the key again is safe at these points because nothing has been saved over it yet. In Load that depends on order, so the copy has to be made before the later call to Save, and I say so in a comment.

A new global record needs attention. When nothing is stored, or the text cannot be decoded, m_userData starts as UserData{}, whose CurrentStageNo is 0, and Sanitise probably moves that to 1. That is not a correction of anything the player had, and an undecodable text has already been copied. I therefore remember whether ReadStored succeeded and keep a corrected copy only in that case. The stage and part-time paths reach the bounds check only after a successful read, so they need no such flag.

The next question is how often the copy is made. A corrected stage record currently lives only in memory until something saves the stage. If the player quits before that, the next load finds the same bad text and would write another pair of files. Storing the corrected record right after the copy prevents this. The branch for undecodable part-time data already follows this reasoning, as its comment about making the copy only once shows.

I make that store depend on the copy. If the data directory cannot be written, KeepCorrected logs an error and returns false, and neither the stage nor the part-time record is written back at that point. The original text then stays in the store until the next ordinary save, and a later load can try again. The global record gets no such protection, because Load saves it in any case. Holding that save back would be a larger change in behaviour than this feature justifies.

In KeepCorrected the stored text is written before the list. The text is the part that cannot be reconstructed, so it should not depend on the list succeeding. If the list then fails, the function reports failure although the copy exists, which at worst leads to a second copy later. Both names come from the same stem: the list path is the copy path with ".txt" replaced by ".changes.txt", so the two files sort together and it is clear which belongs to which.

Take a StageData0 record whose DishStackList[0] is 2147483647, with an allowed range of 0 to 10. The present lines log the change and put a record holding 10 into m_stageDatas, while the store keeps the old text and no file appears. With the new lines, memory holds 10 as before. In addition, a file named like StageData0.corrected-20261223-103012.txt holds the old text, and its .changes.txt neighbour holds "DishStackList[0]: was 2147483647, now 10, allowed 0 ... 10". The store then receives the corrected record, so a second load finds nothing to change and writes no files.

In the stage path the write has to come after m_stageDatas[index] is replaced, since SaveStageData encodes whatever the slot holds. It also comes after the dish kinds up to 49 are erased, so the stored record lacks those as well. Erasing them does not by itself trigger a copy or a save, because only changes reported by Sanitise count. One side effect is that SaveStageData stamps the time of the last stage save, so with a positive m_saveInterval a corrected load restarts that wait.

The success message goes out as Info, because the corrections themselves have already been reported through LogChanges and keeping the copy is the good outcome. Only a failure to keep it is an Error. When the bounds hook is empty nothing is checked, so nothing is copied and no extra write happens.

Tests should load each of the three records with one value out of range and check that the copy equals the stored text byte for byte, and that the list names the member with both values. A second load of the stage or part-time record should leave the number of files unchanged. A record within bounds and an absent record should produce no corrected copy, and neither should an undecodable one, which should still produce only its usual file. With an unwritable data directory, the stored stage text should survive the load while memory holds the corrected values.

@@ -5,6 +5,9 @@
  * their field and call Save, which hands the store a copy to encode later. Stage records sit in a
  * vector by 0-based index, with a separate set of the indices already read, so that a placeholder
  * is not mistaken for a loaded record.
+ *
+ * The data directory receives the stored text of every value that could not be decoded and of
+ * every record whose values had to be moved into bounds, the latter with a list of the changes.
  */
 #include "game/save/user_data_manager.h"
 
@@ -32,6 +35,56 @@
   if (auto* buffet = dynamic_cast<const StageBuffetData*>(&data))
     return EncodeRecord(cipher, *buffet);
   return EncodeRecord(cipher, data);
+}
+
+// The path in `dir` for a kept copy of the value stored under `key`: "<key>.<kind>-<time>.txt".
+// A name already taken gets -2, then -3 and so on, so an earlier copy is not overwritten.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& dir, std::string_view key,
+                                   std::string_view kind) {
+  const std::string stem = fmt::format("{}.{}-{}", key, kind, eng::files::TimeStamp());
+  auto copy = dir / (stem + ".txt");
+  for (int n = 2; std::filesystem::exists(copy); ++n)
+    copy = dir / fmt::format("{}-{}.txt", stem, n);
+  return copy;
+}
+
+// One line per corrected value. The log shortens a flood of changes; this list holds them all.
+std::string DescribeChanges(const std::vector<BoundsChange>& changes) {
+  std::string text;
+  for (const BoundsChange& change : changes) {
+    text += fmt::format("{}: was {}, now {}, allowed {}\n", change.member, change.was, change.now,
+                        change.allowed);
+  }
+  return text;
+}
+
+// Keeps the text stored under `key`, whose record Sanitise has just changed, and beside it the
+// list of the changes ("<copy>.changes.txt"). Must run before the corrected record is saved, as
+// the text is taken from the store. False when the files could not be written; the caller then
+// has no reason to hurry the corrected record into the store.
+bool KeepCorrected(const eng::PreferenceStore& store, const std::filesystem::path& dir,
+                   const std::string& key, const std::vector<BoundsChange>& changes) {
+  const auto text = store.GetString(key);
+  if (!text) return false;
+  try {
+    const auto copy = FreeCopyPath(dir, key, "corrected");
+    auto list = copy;
+    list.replace_extension(".changes.txt");
+    // The stored text first: it cannot be made again, whereas the list follows from it.
+    eng::files::WriteAtomic(copy, *text);
+    eng::files::WriteAtomic(list, DescribeChanges(changes));
+    eng::log::Info(fmt::format(
+        "Saved value \"{}\" had {} value(s) out of bounds; kept the stored text in {} and the "
+        "corrections in {}",
+        key, changes.size(), copy.string(), list.string()));
+    return true;
+  } catch (const std::exception& e) {
+    eng::log::Error(fmt::format(
+        "Saved value \"{}\" had {} value(s) out of bounds, and keeping the stored text with its "
+        "corrections failed ({})",
+        key, changes.size(), e.what()));
+    return false;
+  }
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
@@ -83,10 +136,7 @@
 void UserDataManager::KeepUndecodable(std::string_view key, const std::string& text,
                                       const std::string& why) {
   // The copy comes first: the new record that replaces the value will be written over it.
-  std::string stem = fmt::format("{}.undecodable-{}", key, eng::files::TimeStamp());
-  auto copy = m_dataDir / (stem + ".txt");
-  // A name already taken gets -2, then -3 and so on, so an earlier copy is not overwritten.
-  for (int n = 2; std::filesystem::exists(copy); ++n) copy = m_dataDir / fmt::format("{}-{}.txt", stem, n);
+  const auto copy = FreeCopyPath(m_dataDir, key, "undecodable");
   try {
     eng::files::WriteAtomic(copy, text);
   } catch (const std::exception& e) {
@@ -105,8 +155,16 @@
 void UserDataManager::Load(std::function<void()> complete) {
   if (!m_store) SetupFromEnv();
   UserData loaded;
-  m_userData = ReadStored(kGameDataKey, loaded) ? loaded : UserData{};
-  if (m_hooks.bounds) LogChanges(std::string(kGameDataKey), Sanitise(m_userData, m_hooks.bounds()));
+  const bool wasRead = ReadStored(kGameDataKey, loaded);
+  m_userData = wasRead ? loaded : UserData{};
+  if (m_hooks.bounds) {
+    const std::string key(kGameDataKey);
+    const auto changes = Sanitise(m_userData, m_hooks.bounds());
+    LogChanges(key, changes);
+    // Has to happen before the Save below, which replaces the stored text. Changes to a new record
+    // correct nothing the player had, so they leave no copy.
+    if (wasRead && !changes.empty()) KeepCorrected(*m_store, m_dataDir, key, changes);
+  }
   if (m_userData.CurrentStageNo <= 0) m_userData.CurrentStageNo = 1;
   auto& open = m_userData.OpenStageList;
   if (std::find(open.begin(), open.end(), 1) == open.end()) open.push_back(1);
@@ -132,9 +190,17 @@
   // ReadStored returns false for an absent value too. Fetching the text here tells the two cases
   // apart, so an absent record is not written.
   auto publicText = m_store->GetString(publicKey);
-  if (publicText && !publicText->empty() && !ReadStored(kStagePublicDataKey, m_stagePublicData)) {
-    // Undecodable: the copy is kept; store the new record so the copy is made only once.
-    SaveStagePublicData();
+  if (publicText && !publicText->empty()) {
+    if (!ReadStored(kStagePublicDataKey, m_stagePublicData)) {
+      // Undecodable: the copy is kept; store the new record so the copy is made only once.
+      SaveStagePublicData();
+    } else if (m_hooks.bounds) {
+      const auto changes = Sanitise(m_stagePublicData, m_hooks.bounds());
+      LogChanges(publicKey, changes);
+      // Stored for the same reason, but only once the old text is safe in its copy.
+      if (!changes.empty() && KeepCorrected(*m_store, m_dataDir, publicKey, changes))
+        SaveStagePublicData();
+    }
   }
   // Called directly and last, when all records are in place; it must hold a function, as calling
   // an empty one throws.
@@ -187,12 +253,21 @@
     return;
   }
   // Sanitise expects the 1-based stage number, hence index + 1.
-  if (m_hooks.bounds) LogChanges(key, Sanitise(*read, index + 1, m_hooks.bounds()));
+  bool correctedKept = false;
+  if (m_hooks.bounds) {
+    const auto changes = Sanitise(*read, index + 1, m_hooks.bounds());
+    LogChanges(key, changes);
+    correctedKept = !changes.empty() && KeepCorrected(*m_store, m_dataDir, key, changes);
+  }
   // Dish kinds start at 50; lower numbers are left over from older saves.
   std::erase_if(read->OpenSushiMenuList, [](int32_t kind) { return kind <= 49; });
   // Replaces the whole object, so pointers and references to this stage's earlier record are no
   // longer valid.
   m_stageDatas[index] = std::move(read);
+  // Stores the corrected record, so the next load finds nothing to correct and makes no second
+  // copy. Without a copy the old text stays in the store until the stage is next saved. This must
+  // follow the assignment above, as SaveStageData encodes the record in the slot.
+  if (correctedKept) SaveStageData(index);
 }
 
 // Despite its name, the parameter is the 0-based index; it goes unchanged to AddStageData and
